The FLV test walker passes its input around as bare pointers, with the length either repeated at each call or kept in a separate member. The AMF0 reader writes out its own "enough bytes left" check for each kind of read, and the tag loop adds the tag's file position to every field offset. That makes a wrong count or offset easy to write and hard to notice, in code whose job is to judge files strictly. Keep each run of bytes together with its length, check AMF reads consistently, and express tag fields relative to the tag. Walk results, problem texts and error messages must stay the same.

The helper `be` takes a `const uint8_t *` and a separate `count`, and its comment leaves it to the caller to make sure that `count` bytes are there. Nothing ties the two arguments together. A call such as `be(&bytes[pos + 4], 3)` is right only because the programmer wrote the right literal next to the right address, and the address alone says nothing about how far it may be read.

`AmfReader` has the same split in its state. It keeps `m_data`, `m_size` and `m_pos`, and any question about the bytes left has to be rebuilt from them. `u32` and `shortString` use `m_size - m_pos < n`, `u8` uses `m_pos >= m_size`, and `u32` carries a comment explaining why the subtraction can't wrap. `u32` also advances first and then reads from `m_data + m_pos - 4`, which is correct but takes a second look.

In the tag loop the awkwardness is the base offset. The type is at `pos`, the size at `pos + 1`, the timestamp at `pos + 4`, its extension at `pos + 7`, and the trailer at `pos + 11 + size`. The numbers worth checking against the FLV tag layout are 0, 1, 4, 7 and 11, and `pos` only gets in the way of them. The expression `bytes.size() - pos` also appears twice for one quantity, the bytes remaining.

The file already uses `std::bit_cast`, so it is built as C++20, and `std::span` from the standard library fits the need exactly. It is a pointer and a length in one value, with `first` and `subspan` to cut out parts. I make `be` take a `std::span<const uint8_t>` and fold all of it. The count then belongs to the argument, and the loop becomes a plain range-for. The limit of 4 bytes still applies, because the result is a `uint32_t`, so the comment keeps saying so.

For the reader, one member `m_rest` replaces the three old ones and holds the bytes not yet read. A private `take` compares the requested count with `m_rest.size()`, throws if there are too few, and otherwise returns the front part and shrinks `m_rest`. `u32`, `u8` and `shortString` become short calls to it. The wrap comment can go, since no subtraction is left to explain.

The two exception texts need care. Today a short number or marker gives "AMF value runs past the tag", and a short string gives "AMF string runs past the tag". These texts can end up in `problems` behind the "onMetaData: " prefix, where they tell someone reading a failed test what kind of field was cut off. So `take` receives the word "value" or "string" and builds the same sentence, rather than settling on one generic message.

Consider a truncated string value with the bytes 0x02 0x00 0x05 'a' 'b'. Under the present code `m_size` is 5. The marker moves `m_pos` to 1 and the length field moves it to 3, and then `m_size - m_pos` is 2, which is less than 5, so the string message is thrown. Under the new code `m_rest` goes from 5 bytes to 4 after the marker and to 2 after the length. `take(5, "string")` then finds 2 bytes and throws the same text.

The end-marker test in `properties` is the one place that looks at a byte without consuming it. An empty name followed by something other than 0x09 is kept as a property, so the byte must stay unread in that case. I therefore don't route the peek through `take`. It becomes a check that `m_rest` is not empty and that its first byte is 0x09, and only then does `m_rest` drop that byte. If the buffer ends right after the empty name, the code still falls through to reading a value, which throws.

In the loop I build `rest` from `pos` at the top of each pass, so every field offset counts from the start of the tag. I keep `pos` itself, because `tag.offset` and the problem texts report absolute file positions. Dropping it and shrinking one span through the whole file would mean recomputing those positions from sizes, which brings back the arithmetic I want to lose.

Take a tag at position 13 with 5 data bytes, in a file of 33 bytes. Today the size test compares 33 - 13 = 20 with 15 + 5 = 20 and accepts the tag, and the trailer is read at `bytes[29]`. With `rest` the size is 20, the same comparison accepts it, and the trailer is `rest.subspan(16, 4)`, which is the same four bytes. If they are 00 00 00 10 they give 16, which equals 11 + 5, so no problem is recorded.

`std::span` does not promise any bounds checking: `subspan` with an offset or count beyond the end is undefined behaviour, much like the raw pointer read it replaces. The explicit tests therefore all stay, in the same order. The 15-byte test comes before any header field is read, and the test against `15 + uint64_t{size}` comes before the data and the trailer are cut out. The 64-bit widening stays as well, along with its comment.

The script name check reads from a `data` span that covers exactly the tag's `size` data bytes. The condition `size >= 3` still guards the marker and the length field, and `3 + length <= size` still guards the text. The name can now be assigned from iterators, which removes a `reinterpret_cast`, and the same happens in `shortString`. The metadata reader starts at `data.subspan(13)`. The name "onMetaData" and its prefix already take up 13 bytes, so that offset is at most the end of the data, and an empty remainder makes the first `u8` throw as it does now.

Lifetime is the usual worry with a non-owning view. Tests call `walker::walk(walker::readFile(out))` on a temporary vector, so nothing in the result may point into it. That holds: `tag.bytes` and `scriptName` are filled with copies, and `shortString` returns an owning `std::string`. The spans live only as locals and inside the short-lived reader. The signature of `walk` doesn't need to change either, because a span can be built from the vector inside it.

The existing tests that walk real clips and compare tags and metadata should hold unmodified, since every value comes from the same bytes. If someone wants to pin the edges more tightly, the useful cases are a metadata tag cut inside a string, one cut inside a number, and a last tag that ends exactly at the end of the file. The first two should differ only in the word "string" or "value", and the third should produce no problem when its trailer is correct.

@@ -5,29 +5,29 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 
 namespace walker {
 namespace {
 
-// Reads count bytes at p as one big-endian unsigned number; for example, bytes 0x01 0x02 with
-// count 2 give 258. The caller must make sure count bytes are there, and count above 4 would push
-// the top bytes out.
-uint32_t be(const uint8_t *p, int count)
+// Reads all of bytes as one big-endian unsigned number; for example, bytes 0x01 0x02 give 258.
+// More than 4 bytes would push the top ones out.
+uint32_t be(std::span<const uint8_t> bytes)
 {
     uint32_t value = 0;
-    for (int i = 0; i < count; ++i)
-        value = (value << 8) | p[i];
+    for (const uint8_t byte : bytes)
+        value = (value << 8) | byte;
     return value;
 }
 
-// Decodes AMF0 values from one buffer with a forward cursor. Every read checks the bytes left and
-// throws std::runtime_error instead of reading past m_size, so a broken tag ends with an exception
-// rather than a bad read.
+// Decodes AMF0 values from one buffer with a forward cursor, m_rest, which holds the bytes not yet
+// read. Every read checks the bytes left and throws std::runtime_error instead of reading past
+// them, so a broken tag ends with an exception rather than a bad read.
 class AmfReader
 {
 public:
-    AmfReader(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
+    explicit AmfReader(std::span<const uint8_t> data) : m_rest(data) {}
 
     // Reads one marker byte and the value that follows it, and leaves the cursor just past that
     // value. depth grows by one for each nested object or array, and anything deeper than 32
@@ -91,31 +91,29 @@
     }
 
 private:
+    // Returns the next count bytes and moves the cursor past them. what names the kind of field
+    // being read, "value" or "string", for the error text.
+    std::span<const uint8_t> take(size_t count, const char *what)
+    {
+        if (m_rest.size() < count)
+            throw std::runtime_error(std::string("AMF ") + what + " runs past the tag");
+        const std::span<const uint8_t> taken = m_rest.first(count);
+        m_rest = m_rest.subspan(count);
+        return taken;
+    }
     uint32_t u32()
     {
-        // This subtraction can't wrap because m_pos never passes m_size.
-        if (m_size - m_pos < 4)
-            throw std::runtime_error("AMF value runs past the tag");
-        m_pos += 4;
-        return be(m_data + m_pos - 4, 4);
+        return be(take(4, "value"));
     }
     uint8_t u8()
     {
-        if (m_pos >= m_size)
-            throw std::runtime_error("AMF value runs past the tag");
-        return m_data[m_pos++];
+        return take(1, "value")[0];
     }
     std::string shortString()
     {
-        if (m_size - m_pos < 2)
-            throw std::runtime_error("AMF string runs past the tag");
-        const size_t length = be(m_data + m_pos, 2);
-        m_pos += 2;
-        if (m_size - m_pos < length)
-            throw std::runtime_error("AMF string runs past the tag");
-        std::string text(reinterpret_cast<const char *>(m_data + m_pos), length);
-        m_pos += length;
-        return text;
+        const size_t length = be(take(2, "string"));
+        const std::span<const uint8_t> text = take(length, "string");
+        return std::string(text.begin(), text.end());
     }
     // Reads name/value pairs into v until an empty name comes just before the 0x09 end marker. An
     // empty name followed by anything else is kept as a property with an empty key.
@@ -123,8 +121,8 @@
     {
         for (;;) {
             std::string name = shortString();
-            if (name.empty() && m_pos < m_size && m_data[m_pos] == 0x09) {
-                ++m_pos;
+            if (name.empty() && !m_rest.empty() && m_rest[0] == 0x09) {
+                m_rest = m_rest.subspan(1);
                 return;
             }
             v.keys.push_back(std::move(name));
@@ -132,9 +130,7 @@
         }
     }
 
-    const uint8_t *m_data;
-    size_t m_size;
-    size_t m_pos = 0;
+    std::span<const uint8_t> m_rest;
 };
 
 } // namespace
@@ -184,40 +180,46 @@
         return file;
     }
     file.flags = bytes[4];
-    file.headerSize = be(&bytes[5], 4);
+    const std::span<const uint8_t> all(bytes);
+    file.headerSize = be(all.subspan(5, 4));
     if (file.headerSize != 9)
         file.problems.push_back("header size " + std::to_string(file.headerSize));
-    if (be(&bytes[9], 4) != 0)
+    if (be(all.subspan(9, 4)) != 0)
         file.problems.push_back("first PreviousTagSize not 0");
     size_t pos = 13;
-    while (pos < bytes.size()) {
+    while (pos < all.size()) {
+        // The tag at pos and all that follows it, so field offsets count from the tag's start.
+        const std::span<const uint8_t> rest = all.subspan(pos);
         // 15 bytes are the 11-byte tag header plus the 4-byte PreviousTagSize that follows it.
-        if (bytes.size() - pos < 15) {
+        if (rest.size() < 15) {
             file.problems.push_back("trailing bytes at " + std::to_string(pos));
             break;
         }
         Tag tag;
-        tag.type = bytes[pos];
+        tag.type = rest[0];
         tag.offset = pos;
-        const uint32_t size = be(&bytes[pos + 1], 3);
+        const uint32_t size = be(rest.subspan(1, 3));
         // The 24-bit timestamp gets its extended byte as the top 8 bits; for example, bytes 0x01
         // 0x00 0x00 with extension 0x02 give 0x02010000.
-        tag.timeMs = be(&bytes[pos + 4], 3) | (uint32_t{bytes[pos + 7]} << 24);
+        tag.timeMs = be(rest.subspan(4, 3)) | (uint32_t{rest[7]} << 24);
         // Widening to 64 bits keeps 15 + size from wrapping.
-        if (bytes.size() - pos < 15 + uint64_t{size}) {
+        if (rest.size() < 15 + uint64_t{size}) {
             file.problems.push_back("tag runs past the end at " + std::to_string(pos));
             break;
         }
-        tag.bytes.assign(bytes.begin() + pos, bytes.begin() + pos + 11 + size);
+        tag.bytes.assign(rest.begin(), rest.begin() + 11 + size);
         // A correct PreviousTagSize is the header plus the data, 11 + size.
-        if (be(&bytes[pos + 11 + size], 4) != 11 + size)
+        if (be(rest.subspan(11 + size, 4)) != 11 + size)
             file.problems.push_back("wrong PreviousTagSize after " + std::to_string(pos));
+        const std::span<const uint8_t> data = rest.subspan(11, size);
         // A script tag's name is its first AMF value: the string marker 0x02, a 2-byte length,
         // then the text.
-        if (tag.type == 18 && size >= 3 && tag.data()[0] == 0x02) {
-            const size_t length = be(tag.data() + 1, 2);
-            if (3 + length <= size)
-                tag.scriptName.assign(reinterpret_cast<const char *>(tag.data() + 3), length);
+        if (tag.type == 18 && size >= 3 && data[0] == 0x02) {
+            const size_t length = be(data.subspan(1, 2));
+            if (3 + length <= size) {
+                const std::span<const uint8_t> name = data.subspan(3, length);
+                tag.scriptName.assign(name.begin(), name.end());
+            }
         }
         if (tag.scriptName == "onMetaData") {
             // Every onMetaData is counted, but only the first is decoded and has its offset kept.
@@ -226,7 +228,7 @@
                 try {
                     // The name value takes 13 bytes (1 marker, 2 length, 10 letters), so size is
                     // at least 13 here, and the reader starts at the value after it.
-                    AmfReader reader(tag.data() + 13, size - 13);
+                    AmfReader reader(data.subspan(13));
                     file.metadata = reader.value();
                 } catch (const std::exception &error) {
                     file.problems.push_back(std::string("onMetaData: ") + error.what());
